The store keeps the meaning of its goods numbers (chest kinds 0 to 2, 3 for coins, 4 for gems) inside the purchase code, while redeem codes spell out the same balances again, slot by slot, in a long switch. Reading what a code pays means reading statements, and renumbering or adding a kind of goods means changing both. Please make purchases and code rewards share one mapping from goods number to balance, and state the rewards of slots 0 to 10 as plain data. Purchases and codes must pay what they pay today.

Two pieces of this code answer the same question, namely which balance a given kind of goods belongs to. NormalBuy answers it with an if chain over type: 3 adds to coins, 4 adds to gems, 0 to 2 add to that chest, and any other value returns. Grant answers it again for redeem codes by naming chest[0], chest[1], chest[2], d->gems and d->coins directly in eleven switch cases. Every one of those cases is a SatAddTo on one or two balances, so the switch is really a table written as statements.

The cost is mostly in maintenance. The payouts are hard to compare with the offers, because offers are written as numbers and payouts as code. A new kind of goods would need a branch in NormalBuy and separate handling in Grant. The numbering already exists as a convention: the type field of StoreController::Offer documents it. I want the payouts to use that numbering and one function to interpret it.

I add a file-local Balance that takes the record and a type and returns a pointer to the matching int, or null for an unknown type. The purse variable in NormalBuy already works this way, pointing at the balance that pays, so the receiving side now reads the same as the paying side. I prefer a pointer to a helper that does the addition itself, because the caller keeps the visible steps of granting and then charging. The helper stays in the anonymous namespace, since the class declaration has no need to know about it. I leave the costType lookup alone, because it uses a different numbering, with 0 for coins and 1 for gems, and merging the two would only confuse them.

The payouts become kSlotPayouts, indexed by slot, with room for two entries per slot because no slot from 0 to 10 pays more than two things. A slot with a single payout leaves its second entry zero-initialised, which is type 0 with cant 0. Adding zero to chest[0] changes nothing, so the loop needs no special case. A static_assert ties the number of rows to kCheatSlot, which is 11, so a forgotten or extra row fails to compile. Slots 11 and 12 do more than change balances, so they stay in the switch.

The position of the type check in NormalBuy matters. Today an unknown type is noticed only after the funds check, so a purchase that is both unaffordable and of unknown type still plays sound 1. I therefore look up the receiving balance at the same point as the old chain. An unknown type still returns before anything is granted, deducted or saved. When goods and price are both coins, the two pointers refer to the same int, and the result is the same addition followed by the same subtraction as before.

Take a purchase with type 4, cant 6, costType 0 and a price of 840, starting from 1000 coins and 2 gems. The present chain reaches the gems branch and gives 8 gems, and the deduction leaves 160 coins. With the new lines Balance returns the address of gems, SatAddTo again makes it 8, and the coins again end at 160. With type 5 and the same funds, the old chain falls to its else branch and the new lookup yields null, so both leave 1000 coins and 2 gems.

For codes, slot 8 now adds 1 to chest[2] and 200 to coins through two statements. Its row is {2, 1} and {3, 200}, which gives the same two additions. Slot 3 adds 132 coins; its row does that and then adds 0 to chest[0]. A negative slot matches no case today, so the table lookup is guarded on both sides, and such a value still goes on to the switch.

Existing tests already buy the store's offers through Buy, which should cover the known types. A test worth having would set type to 5 with enough coins and check that no balance moves. For the codes, one slot with a single payout and one with two would pin down the zero entry, including that chest[0] stays as it was. Saturation needs no new handling, because each addition still goes through SatAddTo.

@@ -38,6 +38,18 @@
 constexpr float kRedeemPause = 0.6f;
 constexpr int kCheatSlot = 11;
 constexpr int kSquadSlot = 12;
+// What each slot below kCheatSlot pays: up to two goods, with types numbered as in
+// StoreController::Offer. An entry left out is {0, 0} and adds nothing.
+struct Payout {
+    int type;
+    int cant;
+};
+constexpr Payout kSlotPayouts[][2] = {
+    {{1, 1}},           {{0, 3}},   {{4, 1}},         {{3, 132}},
+    {{2, 1}},           {{1, 1}},   {{1, 1}, {0, 1}}, {{0, 1}, {3, 30}},
+    {{2, 1}, {3, 200}}, {{3, 100}}, {{1, 1}, {3, 75}},
+};
+static_assert(std::size(kSlotPayouts) == kCheatSlot);
 // Character numbers in the sprite catalogue, both ends included; they must stay below
 // SM::kCharacters.
 constexpr int kFirstSquad = 24, kLastSquad = 31;
@@ -48,6 +60,12 @@
 DataController* Data() { return DataController::instance.get(); }
 MenuController* Menu() { return MenuController::instance.get(); }
 int Idiom() { return Data() ? Data()->idiom : 0; }
+// The balance that goods of this type are added to, numbered as in StoreController::Offer; null
+// for an unknown type.
+int* Balance(DataController& d, int type) {
+    if (type >= 0 && type <= 2) return &d.chest[static_cast<size_t>(type)];
+    return type == 3 ? &d.coins : type == 4 ? &d.gems : nullptr;
+}
 void PlaySound(int x) {
     if (MenuController* m = Menu()) m->PlaySound(x);
 }
@@ -196,17 +214,10 @@
         PlaySound(1);
         return;
     }
-    // The grant comes before the charge: an unknown type leaves through the last branch with
-    // nothing deducted or saved.
-    if (type == 3) {
-        SatAddTo(d->coins, cant);
-    } else if (type == 4) {
-        SatAddTo(d->gems, cant);
-    } else if (type >= 0 && type <= 2) {
-        SatAddTo(d->chest[static_cast<size_t>(type)], cant);
-    } else {
-        return;
-    }
+    // An unknown type gives null and leaves here, with nothing granted, deducted or saved.
+    int* bought = Balance(*d, type);
+    if (!bought) return;
+    SatAddTo(*bought, cant);
     *purse -= cos;
     d->SaveData();
     UpdateMenu();
@@ -272,19 +283,12 @@
 // balances, which AddPromo saves afterwards.
 void StoreController::Grant(int slot) {
     DataController* d = Data();
-    auto& chest = d->chest;
+    if (slot >= 0 && slot < kCheatSlot) {
+        for (const Payout& p : kSlotPayouts[slot])
+            if (int* b = Balance(*d, p.type)) SatAddTo(*b, p.cant);
+        return;
+    }
     switch (slot) {
-        case 0: SatAddTo(chest[1], 1); break;
-        case 1: SatAddTo(chest[0], 3); break;
-        case 2: SatAddTo(d->gems, 1); break;
-        case 3: SatAddTo(d->coins, 132); break;
-        case 4: SatAddTo(chest[2], 1); break;
-        case 5: SatAddTo(chest[1], 1); break;
-        case 6: SatAddTo(chest[1], 1); SatAddTo(chest[0], 1); break;
-        case 7: SatAddTo(chest[0], 1); SatAddTo(d->coins, 30); break;
-        case 8: SatAddTo(chest[2], 1); SatAddTo(d->coins, 200); break;
-        case 9: SatAddTo(d->coins, 100); break;
-        case 10: SatAddTo(chest[1], 1); SatAddTo(d->coins, 75); break;
         case kCheatSlot:
             d->SaveData();
             if (MenuController* m = Menu()) m->MegaHack();
